The incomplete gamma functions lose digits to the rounding of ln Gamma(a), which becomes a relative error once it is exponentiated. P(a, x) and Q(a, x) suffer for orders from 20 up to 300. Gamma(a, x) suffers for x > 1, x > a, even at tiny orders, and for x <= a where Gamma(a) exceeds the double range. For x > 1, x > a it also loses digits when Q drops below the normal double range although the result is well inside it. These results should be accurate to nearly full double precision, with the same errors raised as today.

The common cause is in `logPrefactor`. For orders below `kStirlingPrefactorOrder` it computes `a * ln x - x - logGammaA`, and `logGammaA` is a `double` returned by `realLogGamma`. The logarithm of `x` is extended, but the subtraction inherits whatever was rounded off ln Gamma(a). The result is then exponentiated, so an absolute error in ln Gamma(a) becomes a relative error of the same size in P and Q.

The size is easy to work out. Where ln Gamma(a) lies between 512 and 1024, neighbouring doubles are 2^-43 apart, so the rounding alone can be 2^-44. That is 256 units of 2^-52. The existing comment on `choosePrefactorMethod` already admits a cost of a ln a units of 2^-53 and accepts it up to order 300. I think it is worth removing, because the code around it already works in extended precision.

`stirlingLogPrefactor` subtracts `stirlingRemainder`, the difference between ln Gamma and the leading terms of Stirling's formula. Its declaration promises extended precision from 20 on, and only 3e-17 absolute from 10 on. So for orders from 20 on I can build ln Gamma(a) itself in `long double` from (a - 1/2) ln a - a + ln(2 pi)/2 plus that remainder. I put this in a helper, `extendedLogGamma`, and `logPrefactor` uses it in place of the rounded value.

Below order 20 the helper still returns `realLogGamma(a)`. For orders from 1 to 20, ln Gamma(a) stays below 39.4, so its rounding is at most 2^-48, or 16 units of 2^-52. Starting at 10 would bring in the less accurate part of the remainder for little gain, so 20 is the natural boundary.

The tempting alternative is to lower `kStirlingPrefactorOrder` from 300 to 20 and use `stirlingLogPrefactor` everywhere above it. That would be wrong for small x. It works from t = (x - a)/a, and when x is far below a, t sits next to -1 and 1 + t keeps few digits of x/a. At a = 20 and x = 1e-20, t rounds to exactly -1, although the true logarithm is near -960, well inside the extended range. The direct form keeps ln x intact, so I leave the boundary at 300 and only improve the ln Gamma term.

With an extended ln Gamma(a), the cancellation in the direct form costs roughly a ln a units of 2^-64. At order 300 that product is about 1711, which is less than half a unit of 2^-52. The comment on `choosePrefactorMethod` has to change with the code, since its figures describe the double rounding. I replace them with this estimate and with the reason why the Stirling form does not serve small orders.

The second problem is specific to Gamma(a, x) for x > 1, x > a. When Gamma(a) is finite and the log prefactor is at least `kLogSmallestNormal`, `chooseUpperGammaMethod` picks `ContinuedFraction`, and `tabulGamma2` returns Q times `g`. Gamma(a) is divided out through its logarithm and then multiplied back in as a double. The two do not cancel exactly, so the rounding of the logarithm survives. The better logarithm from order 20 on does nothing for tiny orders, where ln Gamma(a) is also large.

Take a = 1e-300 and x = 2. Gamma(a) is 1e300, its logarithm is about 690.78, and the log prefactor is about -692.78. That is above -708.396, so the present code takes the `ContinuedFraction` branch and may carry an error of up to 2^-44 from the logarithm. The value wanted is simply e^-2 times the fraction, about 0.1353 times 0.3613, or 0.0489. Gamma(a) has no business in that calculation, and the new code never brings it in.

The same branch has a range problem, because its test looks at the prefactor and not at Q. The fraction can be as small as 1/(x + 1), so Q can be subnormal although the prefactor is normal. At a = 20 and x = 802 the log prefactor is about -707.6 and passes the test. The fraction is close to 1/783, which puts Q near 2^-1030. Subnormal doubles are spaced 2^-1074 apart, so only about 44 bits are left before the multiplication by Gamma(20). The true result is about 7.6e-294, comfortably normal.

`upperGammaScaled` already computes x^a e^-x times the fraction in extended precision, and it serves the cases where one factor leaves the double range. I could tighten the test by subtracting ln(x + 1), but that would fix only the subnormal case and keep the pointless round trip through Gamma(a). Sending all of x > 1, x > a to `ScaledFraction` solves both. For a = 20 and x = 802 it exponentiates about -668.3 and multiplies by the fraction in `long double`, so nothing becomes subnormal on the way.

That makes several things redundant: the `ContinuedFraction` enumerator and its case, the `UpperGammaChoice` struct that carried the logarithm, and `kLogSmallestNormal`. The chooser can return a plain `UpperGammaMethod`. `regUpperGamma` is a separate entry point and keeps its meaning and its underflow error. The benchmark code calls it directly, so its results there may move in the last digits for orders from 20 up to 300.

I checked that the errors do not shift for the inputs that change route. They have a finite Gamma(a) and a log prefactor of at least -708.4. Since ln Gamma(a) is never below about -0.13 for positive a, ln(x^a e^-x) stays above -709, far from the extended underflow bound. The result cannot exceed Gamma(a), so no new overflow arises. Infinite x should still give 0, and `tabulGamma2` still evaluates `realGamma` first, so whatever that call raises comes up as before.

The third place is `upperGammaOfLargeOrder`, which exponentiates ln Gamma(a) + ln(1 - P) with the rounded logarithm. At a = x = 171.7 that logarithm is about 710.2, so the full 2^-44 can reach the result. I use `extendedLogGamma` for the sum and leave the early overflow check on `realLogGamma`. That way huge or infinite orders are rejected just as they are now. P probably takes its prefactor from `logPrefactor`, in which case it gains too.

Tests should compare against high-precision references with a tolerance well below 256 units of 2^-52. Good points are Gamma(1e-300, 2), Gamma(20, 802) and Gamma(171.7, 171.7), along with P and Q at orders on both sides of 20 and just under 300. One case with x far below a, such as P(20, 1e-10), would guard against anyone later lowering the Stirling boundary. The overflow, underflow and infinite-x cases belong there as well, because they must behave as they do today.

@@ -17,8 +17,11 @@
 // Below it x^a e^-x / Gamma(a) leaves the extended range.
 constexpr double kUnderflowBound = -kLogExtendedMax;
 constexpr double kTolerance = 0x1p-52;
-// ln of the smallest normal double, 2^-1022, and of the largest double.
-constexpr double kLogSmallestNormal = -708.3964185322641;
+// From this order on the remainder of Stirling's series is known to the
+// extended precision, and ln Gamma(a) is formed from it without being rounded
+// to a double.
+constexpr double kStirlingLogGammaOrder = 20.0;
+// ln of the largest double.
 constexpr double kLogLargestDouble = 709.782712893384;
 // The small-order method serves a ln(1 + 1/x) below this bound, x <= 1.
 constexpr double kSmallOrderBound = 0.1;
@@ -45,11 +48,12 @@
     Stirling,  // the same without the cancellation of its terms, for large orders
 };
 
-// a ln x - x - ln Gamma(a) is a difference of terms as large as a ln a, and
-// the rounding of ln Gamma(a) to a double alone costs a ln a units of 2^-53
-// in P and Q. Measured against high-precision values at integer orders (P's
-// condition then counts x alone), that exceeds 64 (1 + condition) units of
-// 2^-52 from about a = 850 on and stays below half of it up to 300.
+// a ln x - x - ln Gamma(a) is a difference of terms as large as a ln a. Their
+// rounding in the extended precision costs about a ln a units of 2^-64 in P
+// and Q, less than half a unit of 2^-52 up to order 300 (300 ln 300 = 1711),
+// and grows from there. The Stirling form does not serve small orders: for x
+// far below a its t = (x - a)/a is next to -1, and 1 + t keeps few digits of
+// x / a, while P may still lie well inside the double range.
 PrefactorMethod choosePrefactorMethod(double a) {
     return a < kStirlingPrefactorOrder ? PrefactorMethod::LogGamma : PrefactorMethod::Stirling;
 }
@@ -63,11 +67,20 @@
     return -la * linearMinusLog1p(t) + 0.5L * std::log(la / kTwoPiExtended) - stirlingRemainder(la);
 }
 
+// ln Gamma(a) for a > 0, where its absolute error becomes the relative error
+// of a result: extended from kStirlingLogGammaOrder on. Below that order it is
+// rounded to a double, which for 1 <= a costs at most 2^-48, as ln Gamma(a)
+// stays below 64 there.
+long double extendedLogGamma(double a) {
+    if (a < kStirlingLogGammaOrder) return realLogGamma(a);
+    const long double la = a;
+    return (la - 0.5L) * std::log(la) - la + 0.5L * std::log(kTwoPiExtended) + stirlingRemainder(la);
+}
+
 // ln(x^a e^-x / Gamma(a)), extended.
 long double logPrefactor(double a, double x) {
     if (choosePrefactorMethod(a) == PrefactorMethod::Stirling) return stirlingLogPrefactor(a, x);
-    const double logGammaA = realLogGamma(a);
-    return a * std::log(static_cast<long double>(x)) - x - logGammaA;
+    return a * std::log(static_cast<long double>(x)) - x - extendedLogGamma(a);
 }
 
 // The continued fraction of Q(a, x) x^-a e^x Gamma(a) by its convergents,
@@ -142,9 +155,10 @@
 }
 
 // Gamma(a, x) = x^a e^-x times the fraction, in the extended range, for
-// x > 1, x > a, where Gamma(a) Q would leave the double range in one of its
-// factors: Gamma(a) beyond it (a > 171.6), or Q below the normal range, where
-// Gamma(a, x) itself may lie well inside it. Raises "underflow" where x^a e^-x
+// x > 1, x > a. It is not formed as Gamma(a) Q: the rounding of ln Gamma(a)
+// would stay in Q, and either factor may leave the double range, Gamma(a)
+// above it (a > 171.6) or Q below the normal range, where Gamma(a, x) itself
+// may lie well inside it. Raises "underflow" where x^a e^-x
 // is below the extended range, or where the result is below the double range
 // and so is the regularized exponent, and "overflow" where the result is
 // beyond the double range.
@@ -173,11 +187,12 @@
 // range: formed as exp(ln Gamma(a) + ln(1 - P)). Raises "overflow" where that
 // is beyond the double range, which for a >= 1 is certain once Gamma(a) / e
 // is, as Gamma(a, x) >= Gamma(a, a) >= Gamma(a) / e there: only orders just
-// above 171.6 need P.
+// above 171.6 need P. There ln Gamma(a) is about 710, and rounded to a double
+// it would cost the value up to 2^-44: the sum takes it extended.
 double upperGammaOfLargeOrder(double a, double x) {
-    const double logGammaA = realLogGamma(a);
-    if (logGammaA - 1.0 > kLogLargestDouble) Throw("overflow", kNoArgument);
-    const long double logValue = logGammaA + std::log1p(-static_cast<long double>(lowerOrZero(a, x)));
+    if (realLogGamma(a) - 1.0 > kLogLargestDouble) Throw("overflow", kNoArgument);
+    const long double logOneMinusP = std::log1p(-static_cast<long double>(lowerOrZero(a, x)));
+    const long double logValue = extendedLogGamma(a) + logOneMinusP;
     const double value = static_cast<double>(std::exp(logValue));
     if (std::isinf(value)) Throw("overflow", kNoArgument);
     return value;
@@ -188,8 +203,7 @@
     LowerSeries,        // Gamma(a) (1 - P), P by its power series
     SmallOrderSeries,   // a and x small: without the difference Gamma(a) - gamma(a, x)
     LargeOrderSeries,   // Gamma(a) beyond the double range, x <= a
-    ContinuedFraction,  // Gamma(a) Q, Q by its continued fraction
-    ScaledFraction,     // x^a e^-x times the fraction
+    ScaledFraction,     // x > 1, x > a: x^a e^-x times the continued fraction
 };
 
 // Where Gamma(a) (1 - P) cancels: for a small order 1 - P is about a E1(x),
@@ -202,23 +216,11 @@
     return a * (std::log1p(x) - std::log(x)) < kSmallOrderBound;
 }
 
-// The method, and for the continued fraction the logarithm of its prefactor,
-// ln(x^a e^-x / Gamma(a)), which the choice has formed.
-struct UpperGammaChoice {
-    UpperGammaMethod method;
-    long double logPrefactor;
-};
-
-UpperGammaChoice chooseUpperGammaMethod(double a, double x, double gammaA) {
-    if (inContinuedFractionRegion(a, x)) {
-        if (std::isinf(gammaA)) return {UpperGammaMethod::ScaledFraction, 0.0L};
-        const long double e = logPrefactor(a, x);
-        if (e < kLogSmallestNormal) return {UpperGammaMethod::ScaledFraction, e};
-        return {UpperGammaMethod::ContinuedFraction, e};
-    }
-    if (inSmallOrderRegion(a, x)) return {UpperGammaMethod::SmallOrderSeries, 0.0L};
-    if (std::isinf(gammaA)) return {UpperGammaMethod::LargeOrderSeries, 0.0L};
-    return {UpperGammaMethod::LowerSeries, 0.0L};
+UpperGammaMethod chooseUpperGammaMethod(double a, double x, double gammaA) {
+    if (inContinuedFractionRegion(a, x)) return UpperGammaMethod::ScaledFraction;
+    if (inSmallOrderRegion(a, x)) return UpperGammaMethod::SmallOrderSeries;
+    if (std::isinf(gammaA)) return UpperGammaMethod::LargeOrderSeries;
+    return UpperGammaMethod::LowerSeries;
 }
 
 // Q(a, x) from e = logPrefactor(a, x), for x > 1, x > a.
@@ -272,8 +274,7 @@
     if (x.re < 0.0) Throw("must be non-negative", 2);
     const double g = realGamma(a.re);
     double value = 0.0;
-    const UpperGammaChoice choice = chooseUpperGammaMethod(a.re, x.re, g);
-    switch (choice.method) {
+    switch (chooseUpperGammaMethod(a.re, x.re, g)) {
         case UpperGammaMethod::LowerSeries:
             value = (1.0 - lowerOrZero(a.re, x.re)) * g;
             break;
@@ -283,11 +284,8 @@
         case UpperGammaMethod::LargeOrderSeries:
             value = upperGammaOfLargeOrder(a.re, x.re);
             break;
-        case UpperGammaMethod::ContinuedFraction:
-            // Gamma(a, x) = Gamma(a) Q directly: 1 - (1 - Q) would cancel.
-            value = upperFromLogPrefactor(a.re, x.re, choice.logPrefactor) * g;
-            break;
         case UpperGammaMethod::ScaledFraction:
+            // Neither 1 - (1 - Q), which would cancel, nor Gamma(a) Q.
             value = upperGammaScaled(a.re, x.re);
             break;
     }
